A planned fault can let some matching messages pass first and then hit several of them, or every later one. No test checks this counting today, so a miscount could make fault scenarios hit the wrong message unnoticed. Please cover it, including faults that never run out.

The slots around randomFaultsFollowTheirSeedAndRate cover faults on the application's messages and faults drawn at random, but none of the tests sets skip or count on a SimulatedFault. Both fields are part of how a planned fault works: SimulatedFaultPlan::take lets skip matching messages through, then returns the fault for the next count of them, and a negative count means all that follow. A scenario such as "lose the third message" depends on that arithmetic, and an off-by-one there would move the fault to a neighbouring message.

I test the plan directly instead of sending messages through an amp. The counting belongs to SimulatedFaultPlan, so six calls to take show exactly which messages are hit. Going through an amp would mix in framing and acknowledgements, and a failure would then be harder to place. Random faults stay unset, so a message that no planned fault affects gives an empty result, and the expected values are exact.

With skip 2 and count 2, six matching messages must give false, false, true, true, false, false, and the plan must be empty afterwards. At present no test would notice if the third message passed or the fifth was hit. Before each of those messages I also take one in the toApp direction. It does not match a toAmp fault, so it must return nothing and must not use up the skip or the count. If it did, the list would shift.

The second half adds the same fault with count -1. The plan keeps its own copy, so the local fault still has skip 2. Over 50 messages, those with index 0 and 1 pass and those from index 2 on are hit, and the plan must still hold the fault at the end. Fifty is an arbitrary number, large enough to show that the fault does not stop after a few hits. The new slot needs a declaration beside the other fault tests, and it needs no data rows because the two cases follow one another naturally.

@@ -125,6 +125,7 @@
     void recordsEveryMessageItReceived();
     void faultsOnTheApplicationsMessages_data();
     void faultsOnTheApplicationsMessages();
+    void plannedFaultsPassAndHitAsManyMessagesAsAsked();
     void randomFaultsFollowTheirSeedAndRate();
     void repliesFollowItsTiming();
     void repliesMayComeOutOfTurn();
@@ -641,6 +642,31 @@
     QCOMPARE(seen(), QStringList { u"04/15 #03"_s });
 }
 
+void TestAmp::plannedFaultsPassAndHitAsManyMessagesAsAsked()
+{
+    SimulatedFault fault;
+    fault.direction = SimulatedFault::Direction::toAmp;
+    fault.skip = 2;
+    fault.count = 2;
+    SimulatedFaultPlan plan;
+    plan.add(fault);
+    QList<bool> hit;
+    for (int i = 0; i < 6; ++i) {
+        // A message the other way does not match, so it must not use up the skip or the count.
+        QVERIFY(!plan.take(SimulatedFault::Direction::toApp, 0x01, 0x15));
+        hit.append(bool(plan.take(SimulatedFault::Direction::toAmp, 0x01, 0x15)));
+    }
+    QCOMPARE(hit, (QList<bool> { false, false, true, true, false, false }));
+    QVERIFY(plan.isEmpty());
+
+    // With a negative count, every message after the skipped ones is hit.
+    fault.count = -1;
+    plan.add(fault);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(bool(plan.take(SimulatedFault::Direction::toAmp, 0x01, 0x15)), i >= 2);
+    QVERIFY(!plan.isEmpty());
+}
+
 void TestAmp::randomFaultsFollowTheirSeedAndRate()
 {
     SimulatedRandomFaults random;
